The byte scan tests give the stop kinds to the scans directly and never go through `nextControlOr`, `nextControlNonAsciiOr` or `nextNonAscii`, the functions meant for callers. If one of them asked for the wrong kinds, the tests would still pass. Check that these three functions stop where a byte-at-a-time look stops, and pin their results on a readable text, including when a scan resumes past a stop.

`allScansAgree` runs `agrees` with the kinds and marks written out as template arguments, for example `agrees<kNonAsciiBytes>`. That compares the ways of scanning with each other, but it chooses the kinds itself. The header also declares `nextControlOr`, `nextControlNonAsciiOr` and `nextNonAscii`, which choose the kinds on the caller's behalf and pass them to `byte_scan::best`. That choice is the part left unchecked. If `nextControlNonAsciiOr` lost `kNonAsciiBytes`, each `agrees` line would still hold, because none of them calls it.

I want two complementary checks. The first belongs at the end of `allScansAgree`, where each named function is compared with `byte_scan::byByte` for the kinds it promises. This way it gets the same texts and starting points as the other scans there, with no new loops. I compare with `byByte` rather than `best`, since the named functions forward to `best` and a comparison with it would say less. The marks are the quote and the backslash, which the JSON string scans already use. Template arguments with commas confuse the assertion macros, so those expressions need their own parentheses.

The second check is a test with literal positions. The comparison above takes its expected value from `byByte`, so a mistake in the shared `stopsAt` could move both sides together. Fixed numbers do not have that weakness, and they also show a reader what the functions return. One text is enough: it has a line break at 12, quotes at 20 and 26, and the two bytes of one accented letter at 35 and 36, and its size is 46.

On that text, `nextControlOr<'"'>` from 27 passes over the accented letter and returns 46, while `nextControlNonAsciiOr<'"'>` from 27 returns 35. Today neither result is asserted through these names. If the second function forgot the non-ASCII kind, it would return 46 as well and the present `agrees` calls would still pass. With the new checks, both the comparison and the literal 35 fail. Likewise, `nextNonAscii` from 0 must pass the line break and both quotes and return 35, so a stray control kind would show up as 12.

The edge cases worth pinning are those of a caller that loops. Such a caller probably resumes one past the last stop, so the test starts at 13, 21, 27 and 37 as well as at 0. Starting at 36 lands on the second byte of the letter, which is itself above 0x7F and therefore a stop. Starting at the text's size must return the size. The functions are also used without marks, where control bytes alone, or control and non-ASCII bytes, end the scan. The cost is three more comparisons per call of `allScansAgree`, which I accept because each is a short scan.

@@ -35,6 +35,14 @@
     agrees<kControlBytes | kNonAsciiBytes, '"', '\\'>(text, from, "JSON string, ASCII only");
     agrees<kControlBytes, '&', '<', '>', '"', '\'', '\\'>(text, from, "HTML in JSON");
     agrees<kNonAsciiBytes>(text, from, "non-ASCII");
+    // The functions callers use ask for the kinds their names promise.
+    ASSERT_EQ((nextControlOr<'"', '\\'>(text, from)), (byte_scan::byByte<kControlBytes, '"', '\\'>(text, from)))
+        << "nextControlOr, from " << from;
+    ASSERT_EQ((nextControlNonAsciiOr<'"', '\\'>(text, from)),
+              (byte_scan::byByte<kControlBytes | kNonAsciiBytes, '"', '\\'>(text, from)))
+        << "nextControlNonAsciiOr, from " << from;
+    ASSERT_EQ(nextNonAscii(text, from), byte_scan::byByte<kNonAsciiBytes>(text, from))
+        << "nextNonAscii, from " << from;
 }
 
 // Each byte value at each place of texts from empty to past two blocks,
@@ -80,6 +88,31 @@
     }
 }
 
+// The functions callers use, on a text with a line break at 12, quotes at
+// 20 and 26 and a letter of two bytes at 35: each stops at its own kinds
+// only, goes on from past a stop, and ends at the text's size.
+TEST(ByteScan, TheNamedScansStopAtTheirOwnKinds) {
+    const std::string_view text = "A plain line\nthen a \"quote\" and caf\xC3\xA9 after it";
+    ASSERT_EQ(text.size(), 46U);
+
+    EXPECT_EQ(nextControlOr<>(text, 0), 12U);
+    EXPECT_EQ(nextControlOr<>(text, 13), text.size());
+    EXPECT_EQ(nextControlOr<'"'>(text, 13), 20U);
+    EXPECT_EQ(nextControlOr<'"'>(text, 21), 26U);
+    EXPECT_EQ(nextControlOr<'"'>(text, 27), text.size());
+
+    EXPECT_EQ(nextControlNonAsciiOr<>(text, 0), 12U);
+    EXPECT_EQ(nextControlNonAsciiOr<>(text, 13), 35U);
+    EXPECT_EQ(nextControlNonAsciiOr<'"'>(text, 13), 20U);
+    EXPECT_EQ(nextControlNonAsciiOr<'"'>(text, 27), 35U);
+    EXPECT_EQ(nextControlNonAsciiOr<'"'>(text, 37), text.size());
+
+    EXPECT_EQ(nextNonAscii(text, 0), 35U);
+    EXPECT_EQ(nextNonAscii(text, 36), 36U);
+    EXPECT_EQ(nextNonAscii(text, 37), text.size());
+    EXPECT_EQ(nextNonAscii(text, text.size()), text.size());
+}
+
 // The UTF-8 check passes over ASCII with the scan and stops at the first
 // byte of anything that is not UTF-8, wherever it stands.
 TEST(Utf8Text, FindsTheFirstByteThatIsNotUtf8) {
